A successful `AdlGetFlashName` call leaves error texts in the status registry for errors that did not happen. "Adapter handle is invalid" is registered on every call, even with a valid handle. Recognising a module's answer or choosing a fallback text can add more. `AdlGetStatusText` is meant to answer null for a code that was never raised, so this makes it misleading and uses up registry rows.

`AdlGetFlashName` itself should register a status text only when it returns that status. Returned statuses, buffer contents and `Length` must stay as they are.

`AdlMakeStatus` does two jobs. It computes a status number, and it registers the text for that number the first time the code is raised. `AdlGetFlashName` often wants only the number, but it calls `AdlMakeStatus` or a wrapper around it, so it gets the registration as well. `AdlGetStatusText` is documented to return null for a code that was never raised, and a comparison is not a raise. The registry also has a fixed 1000 rows, and a code that no longer fits has no text at all.

There are three sources in this function. The local `invalid` is built before `AdlIsHandleValid` is even asked, so each call registers "Adapter handle is invalid". The module's answer is compared with `AdlNotImplemented()`, which probably goes through `AdlMakeStatus` too. The last branch chain calls `FlashDoesNotExist()` and then builds the "Flash ID is unknown" notice, in both cases only to find out what `result` is.

Take a valid handle whose module implements `GetFlashName` and answers `ADL_SUCCESS`. Under the present lines the function registers the text for 0xC86A2001, then calls `AdlNotImplemented()` to get 0xC86A0003, sees that the answer differs and returns 0. Under the new lines the handle check passes without building anything, the answer is compared with a constant, and the same 0 is returned. This function then registers nothing, and the buffer and `Length` are whatever the module left there.

Now take a flash ID of 0x001F whose read answers the unknown-ID notice, 0x086A200E, with a buffer that is large enough. The present chain calls `FlashDoesNotExist()` first, which registers "Flash does not exist" for an adapter that does have a flash part, and only then reaches the notice. The buffer ends up with "Unknown [001F]" and `Length` is untouched. The new code matches the notice directly, writes the same text and still leaves `Length` alone, but "Flash does not exist" is no longer registered by the comparison.

The fix is to separate recognising a status from raising one. The layout is documented next to `AdlMakeStatus`: severity shifted by 30, the fixed bits 0x08600000, module shifted by 16, and the code. A small `constexpr` function can compute that without side effects, and the three statuses that are compared become named constants. For the invalid handle no constant is needed, because that status is only ever returned. Moving its `AdlMakeStatus` call into the failing branch is enough.

I considered keeping `AdlMakeStatus` and merely calling it later, for example by nesting the comparisons. That would help the successful path, but an unknown ID would still have to be compared with the no-flash error by building it. Comparing only the low 16 bits of the status is shorter, but it would accept a status of another severity or module that happens to share the code. Whole values keep the comparison as strict as it is today.

The cost is that the layout is now written down a second time. A `static_assert` ties the no-flash constant to 0xC86A200D, the value the program's tests already expect from this function, so a slip in the formula fails at compile time. It does not notice a later change inside `AdlMakeStatus`, so a test should also compare its results with these numbers. With real constants available, the fallback texts fit a `switch` in a helper of their own, which leaves `AdlGetFlashName` with one success branch and one failure branch.

The edge cases need to survive the move. A size of 0 must still write nothing, so the `snprintf` case keeps its own check and `CopyTruncated` keeps the one it has. A failure that is neither of the two known statuses leaves the buffer untouched today, and the `default` case does the same. `FlashDoesNotExist()` stays for the places that return the error, because there the registration is wanted. One difference is possible: if a module returned the unknown-ID notice as a bare number without raising it, its text would no longer be registered as a by-product. That seems right to me, since whoever raises a status should supply its text.

A test should use a handle whose module names the flash successfully, start from an empty registry, and check that the codes 0xC86A2001 and 0xC86A0003 have no text afterwards. A call with a null handle should still return 0xC86A2001 and register its text. On the generic path such a check has to allow for texts that reading the flash ID registers by itself; whether it does so still has to be checked. The buffer and `Length` should also be pinned for the no-flash and unknown-ID answers, including a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Names an adapter's flash part. A module's own name operation is asked first; otherwise the flash
  * ID is read and named from the handle's known part or from the flash part table. Fixed texts
- * cover an adapter with no flash and an unknown ID. Statuses are built with AdlMakeStatus and
- * compared by value with freshly made ones.
+ * cover an adapter with no flash and an unknown ID. AdlMakeStatus registers a status's text, so it
+ * is called only for a status that is returned; answers are recognised by comparing them with
+ * constants.
  */
 #include "src/strings/flash_names.h"
 
@@ -17,6 +18,17 @@
 // Flash IDs an adapter reports when it carries no flash part.
 constexpr uint16_t kNoFlashIds[] = {0x0000, 0x9090, 0x9292, 0xE700, 0xFFFF};
 
+// The number AdlMakeStatus gives a status of this library, without registering a text. For
+// comparisons only; a status that is returned is built with AdlMakeStatus.
+constexpr AdlStatus StatusValue(uint32_t Severity, uint32_t Code) {
+  return Severity << 30 | 0x08600000u | static_cast<uint32_t>(ADL_MODULE) << 16 | Code;
+}
+
+constexpr AdlStatus kNotImplemented = StatusValue(ADL_SEVERITY_ERROR, ADL_ERROR_NOT_IMPLEMENTED);
+constexpr AdlStatus kFlashDoesNotExist = StatusValue(ADL_SEVERITY_ERROR, ADL_ERROR_FLASH_DOES_NOT_EXIST);
+constexpr AdlStatus kFlashIdUnknown = StatusValue(ADL_SEVERITY_NOTICE, ADL_NOTICE_FLASH_ID_UNKNOWN);
+static_assert(kFlashDoesNotExist == 0xC86A200Du, "StatusValue must follow the layout of AdlMakeStatus");
+
 AdlStatus FlashDoesNotExist() {
   return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_FLASH_DOES_NOT_EXIST, "Flash does not exist");
 }
@@ -28,6 +40,21 @@
   if (length > Size - 1) length = Size - 1;
   std::memcpy(Buffer, Text, length);
   Buffer[length] = '\0';
+}
+
+// Writes the fixed text for an adapter without a flash name; an unknown ID 0x1F prints
+// "Unknown [001F]". Any other failure leaves Buffer as it is.
+void WriteFallbackText(AdlStatus Status, uint16_t Id, char *Buffer, uint32_t Size) {
+  switch (Status) {
+    case kFlashDoesNotExist:
+      CopyTruncated(Buffer, Size, "No FLASH");
+      break;
+    case kFlashIdUnknown:
+      if (Size != 0) snprintf(Buffer, Size, "Unknown [%-4.4X]", static_cast<unsigned>(Id));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -47,15 +74,15 @@
 }
 
 AdlStatus AdlGetFlashName(AdlAdapterHandle *Handle, char *Buffer, uint32_t *Length) {
-  const AdlStatus invalid =
-      AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_INVALID_HANDLE, "Adapter handle is invalid");
-  if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return invalid;
+  if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) {
+    return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_INVALID_HANDLE, "Adapter handle is invalid");
+  }
   if (Buffer == nullptr || Length == nullptr) return ADL_INVALID_PARAMETER;
   if (Handle->Operations.GetFlashName != nullptr) {
     AdlStatus answer = Handle->Operations.GetFlashName(Handle, Buffer, Length);
     // Only a not-implemented answer falls through to the generic path; any other module answer,
     // success or failure, is returned as it is.
-    if (answer != AdlNotImplemented()) return answer;
+    if (answer != kNotImplemented) return answer;
   }
   const uint32_t size = *Length;
   uint16_t id = 0;
@@ -69,15 +96,12 @@
       result = AdlLookupFlashName(id, &name);
     }
   }
-  // Length is updated only on success; the fallback texts leave it at the buffer size. An unknown
-  // ID 0x1F prints "Unknown [001F]".
+  // Length is updated only on success; the fallback texts leave it at the buffer size.
   if (result == ADL_SUCCESS) {
     CopyTruncated(Buffer, size, name);
     *Length = static_cast<uint32_t>(std::strlen(name));
-  } else if (result == FlashDoesNotExist()) {
-    CopyTruncated(Buffer, size, "No FLASH");
-  } else if (result == AdlMakeStatus(ADL_SEVERITY_NOTICE, ADL_MODULE, ADL_NOTICE_FLASH_ID_UNKNOWN, "Flash ID is unknown")) {
-    if (size != 0) snprintf(Buffer, size, "Unknown [%-4.4X]", static_cast<unsigned>(id));
+  } else {
+    WriteFallbackText(result, id, Buffer, size);
   }
   return result;
 }
